The benchmarks only measure runs that sort their couples from scratch. runSegmentation can also walk the sorted couples an earlier run of the same picture left behind, which is what happens when only Q changes between runs, but no benchmark uses that path. Its gain in time and its cost in memory are therefore unknown. Please add a benchmark of repeated runs on the photo-like picture at two sizes and two values of Q, sorting anew and reusing the sort, with the memory held between runs reported. The existing benchmarks should keep their names, arguments and counters.

runRepeatedly makes one preparatory run and then times further runs on the same picture. Both calls to runSegmentation stop at RunContext{}, so the optional last parameter, a KeptSort pointer, stays at its default of nullptr. With a null pointer a run has nowhere to find an earlier sort and nowhere to leave its own. Every timed run therefore builds and sorts its couples again, even though the preparatory run has just sorted the same list for the same picture.

That is a fair measurement of a first run, but not of the later ones. The sorted couples depend only on the picture's colours and on the connexity, not on Q or the occlusion mode. A user who changes Q and segments again can therefore skip the sort. The benchmark should show how much of merging_s disappears in that case, and what has to stay in memory between runs to achieve it.

The smallest way in is to let runRepeatedly take an optional KeptSort pointer and pass it to both calls. The preparatory run then fills it and the timed runs walk it. That run forces Occlusions::NoMerge, which does no harm, because the kept couples do not depend on the occlusion mode. Writing a second measuring loop for reuse would duplicate the counters and the peak bookkeeping, and the two loops could drift apart until their figures were no longer comparable. A default of nullptr leaves the calls from WholeRun and OcclusionRun as they are, and those benchmarks report the same counters as before.

I considered adding a reuse argument to WholeRun instead. That would change its benchmark names, and anyone comparing saved results by name would lose the match. A separate benchmark, Rerun, with the arguments side, q and kept avoids this. The kept argument selects between a null pointer and a fresh KeptSort. Each reusing case then has a partner that differs only in the sort, at the same size and the same Q.

Including Q is worthwhile because the walk over the couples remains when the sort goes, and the merge test in that walk depends on Q. I take 32, the default in SegmentationSettings, and 256, which is stricter and probably leaves more regions. The sides are 512 and 2048, as WholeRun already uses, so Rerun at q 32 with kept 0 should land close to WholeRun at the same side. A large gap between those two would itself be a sign that something is wrong in the setup.

A benchmark of reuse is only worth having if the reuse really happens. If some later change made the engine reject the kept couples, the timed runs would sort again without any sign of it, and the figures would suggest that keeping the sort gains nothing. RunResult carries sortReused, so I check it after each timed run when a KeptSort was given, and call SkipWithError if it is false. The function returns at that point, because SkipWithError does not leave the loop by itself. Without a KeptSort the flag is ignored, since sorting is what those cases are meant to do.

Memory needs some care. The peak is the difference between peakAllocatedBytes and the value of allocatedBytes read just before the timed run. The kept couples already exist at that moment, so they belong to the starting value and peak_B/pixel does not include them. Reported alone, that figure would make reuse look cheaper than it is. I therefore add a kept_B/pixel counter, only when a KeptSort is given, and say in the comment that the peak leaves those couples out. The real footprint of a rerun is roughly the sum of the two counters.

I compute the kept size from the list itself: the number of codes times four bytes, plus the number of keys. According to the run's header the kept list has no keys, so the second term should be zero, but counting it keeps the figure honest if that changes. The alternative is to compare allocatedBytes around the preparatory run, but that would also count the grid and anything else that run leaves behind.

Take a side of 512 as an example. A planar picture has 512 × 511 horizontal and as many vertical couples, 523,264 in total. At four bytes each that is 2,093,056 bytes over 262,144 pixels, so kept_B/pixel should read about 7.98. At a side of 2048 it should come to about 8.00. Today neither figure appears anywhere, and both calls at side 512 sort those 523,264 couples. With kept set to 1, only the preparatory call does so.

The other figures should mostly agree between partners. A run that walks kept couples is documented to give the same regions as one that sorts, so regions and regions_pass should match between kept 0 and kept 1 at the same side and Q. The difference should appear in merging_s and in the total time, while painting_s should hardly move. This is also what a reader should check first when looking at the output.

The remaining details are small. The KeptSort is local to the benchmark function and outlives the call that uses it, so each invocation starts empty and fills it again in the preparatory run. The RunResult now has a name, because both its times and its flag are needed. No test needs to change, but running Rerun once with kept 1 confirms that the error path stays silent. The kept_B/pixel value can be compared with the arithmetic above.

@@ -38,17 +38,30 @@
     return state;
 }
 
+// The bytes of the couples a kept sort holds; 0 while no run has left its sort there.
+std::size_t keptSortBytes(const KeptSort& kept)
+{
+    if (!kept.couples)
+        return 0;
+    return kept.couples->code.size() * sizeof(std::uint32_t) + kept.couples->key.size();
+}
+
 // Runs the segmentation over and over on one picture and reports the stage times of the
 // last run, the regions before the occlusion step and after the run, and the peak memory
 // per pixel.
+//
+// With `kept`, the first run, which is not timed, leaves its sorted couples there and the
+// timed runs walk them. The memory of those couples per pixel is then reported as well:
+// they are there before a timed run starts, so the peak leaves them out. A timed run that
+// sorts all the same ends the benchmark with an error.
 void runRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& image, int side,
-                   const SegmentationSettings& settings)
+                   const SegmentationSettings& settings, KeptSort* kept = nullptr)
 {
     ImageState imageState = loaded(image, side);
     RandomStream random;
     SegmentationSettings passOnly = settings;
     passOnly.occlusions = Occlusions::NoMerge;
-    runSegmentation(imageState, passOnly, random, RunContext{});
+    runSegmentation(imageState, passOnly, random, RunContext{}, kept);
     state.counters["regions_pass"] = imageState.regionCount;
     StageTimes times;
     std::size_t peak = 0;
@@ -58,14 +71,21 @@
         bench::resetPeakAllocatedBytes();
         const std::size_t before = bench::allocatedBytes();
         state.ResumeTiming();
-        times = runSegmentation(imageState, settings, random, RunContext{}).seconds;
+        const RunResult result = runSegmentation(imageState, settings, random, RunContext{}, kept);
+        times = result.seconds;
         peak = bench::peakAllocatedBytes() - before;
+        if (kept != nullptr && !result.sortReused) {
+            state.SkipWithError("a timed run sorted its couples instead of walking the kept ones");
+            return;
+        }
     }
     state.counters["regions"] = imageState.regionCount;
     state.counters["merging_s"] = times.merging;
     state.counters["occlusions_s"] = times.occlusions;
     state.counters["painting_s"] = times.painting;
     state.counters["peak_B/pixel"] = static_cast<double>(peak) / (double(side) * side);
+    if (kept != nullptr)
+        state.counters["kept_B/pixel"] = static_cast<double>(keptSortBytes(*kept)) / (double(side) * side);
 }
 
 // Planar, no noise, no occlusions, no export, on a photo-like picture.
@@ -74,6 +94,19 @@
     const int side = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> image = test::syntheticPicture(side, side);
     runRepeatedly(state, image, side, SegmentationSettings{});
+}
+
+// Later runs of one photo-like picture at a given Q: with kept = 0 every run sorts its
+// couples anew, with kept = 1 the timed runs walk those the first run sorted. The regions
+// are the same either way.
+void Rerun(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> image = test::syntheticPicture(side, side);
+    SegmentationSettings settings;
+    settings.q = static_cast<double>(state.range(1));
+    KeptSort kept;
+    runRepeatedly(state, image, side, settings, state.range(2) != 0 ? &kept : nullptr);
 }
 
 // An occlusion mode on a mosaic of tilesAcross^2 tiles of 6 x 6 pixels, with Q = 1024.
@@ -88,6 +121,18 @@
 }
 
 BENCHMARK(WholeRun)->Arg(512)->Arg(2048)->ArgName("side")->Unit(benchmark::kMillisecond);
+// The default Q and a stricter one, each sorting anew (0) and walking the kept couples (1).
+BENCHMARK(Rerun)
+    ->Args({512, 32, 0})
+    ->Args({512, 32, 1})
+    ->Args({512, 256, 0})
+    ->Args({512, 256, 1})
+    ->Args({2048, 32, 0})
+    ->Args({2048, 32, 1})
+    ->Args({2048, 256, 0})
+    ->Args({2048, 256, 1})
+    ->ArgNames({"side", "q", "kept"})
+    ->Unit(benchmark::kMillisecond);
 // Merge (1) and MergeSort (2) with about 1,000 and 5,000 regions after the pass.
 BENCHMARK(OcclusionRun)
     ->Args({32, 1})
